A player's remark that holds a line break splits a table's line in the draw text, and one that ends in half a GBK character garbles the closing bracket and what follows. Wherever a seat is written out, its remark should stay within its line and leave the text after it readable.

seatText puts the remark between "（" and "）" exactly as it is given, and the only thing it checks is whether the remark is empty. Two kinds of content break the result. A CR or LF inside the remark ends the line early, although the draw text is meant to have one line per table. A byte of 0x80 or more at the very end of the remark, with no trail byte, pairs with the first byte of the bracket. From there the reader is one byte out of step. Remarks that enter through the program are probably cut at a character boundary, but a match file with a fixed-width remark field can still hold half a character. A quoted CSV field can probably bring in a line break.

I want the repair in seatText, because the club text and the round menu's table rows call it as well as the draw text, so they all gain from it. Cleaning the remark in roundPlayers would change the Seat values themselves, and callers that build seats another way would still be exposed. reg::cutRemark also drops a lone lead byte, but it shortens the remark to 50 bytes too, which is not a decision for a display function. wholeCharacterBytes with the remark's own size as the limit removes only the incomplete end. For line breaks, replaceAll steps over two-byte characters whole, and a space keeps the words on either side apart.

Take QQ 12345678 with the remark "甲", CR LF, "乙". Today the text is "12345678（甲", then a new line starting with "乙）". With the change it is "12345678（甲 乙）". Now take the remark "AB" followed by the single byte 0xBC. Today 0xBC joins with 0xA3, the first byte of "）", and 0xA9 is left over to pair with whatever comes next. With the change the text is "12345678（AB）".

CR LF has to be replaced before the single CR and LF, otherwise the pair gives two spaces. The emptiness check has to look at the cleaned remark, so that a remark consisting of one lone lead byte gives the number alone and not an empty pair of brackets. Remarks without a line break or an incomplete end read as before. A test should pin down CR LF, a single CR, a single LF, a lone lead byte after other text, and a lone lead byte by itself. It should also check that drawText still gives one line per table for such a remark.

@@ -9,6 +9,21 @@
 #include "register/player_rules.h"
 
 namespace tv::rounds {
+
+namespace {
+
+// The remark as it can stand inside a line of text. A lead byte at its end with nothing after it is
+// dropped: it would pair with the first byte of the bracket behind the remark. A line break, which
+// would split the line in two, becomes one space.
+Text remarkInLine(const Text& remark) {
+    Text line(remark.view().substr(0, wholeCharacterBytes(remark, remark.size())));
+    // CR LF goes first, so that the pair gives one space and not two.
+    line = replaceAll(line, "\r\n"_gbk, " "_gbk);
+    line = replaceAll(line, "\r"_gbk, " "_gbk);
+    return replaceAll(line, "\n"_gbk, " "_gbk);
+}
+
+}  // namespace
 
 // Only the addition changes the state; the mixing works on a copy. The arithmetic is unsigned and
 // wraps at 2^64, which the sequence depends on.
@@ -79,7 +94,9 @@
 
 Text seatText(std::uint32_t qq, const Text& remark) {
     Text text = decimalText(qq);
-    if (!remark.empty()) text += "（"_gbk + remark + "）"_gbk;
+    // Tested after the cleaning: a lone lead byte leaves nothing to put in brackets.
+    const Text shown = remarkInLine(remark);
+    if (!shown.empty()) text += "（"_gbk + shown + "）"_gbk;
     return text;
 }
 
